The line client for the server tests should transfer data reliably in both directions. Today Send makes a single send call and ignores a short count, so part of a payload can be lost unnoticed. It also has no time limit, so a peer that stops reading, or one that is itself blocked writing to us, hangs the test. A signal that interrupts a receive is counted as a reset. Send should deliver the whole payload or record the failure, accept incoming data while it is blocked, and give up after the same 30 seconds that a receive gets. Short commands must behave as before.

The present Send consists of one blocking send call whose result is only compared with zero. If that call fails outright, reset_ turns true. Any other result counts as success, including a count smaller than bytes.size(). A blocking send can return such a short count when a signal or a connection error arrives after some bytes have already been accepted. With a payload of 1,000,000 bytes and a return value of 200,000, the present code drops 800,000 bytes and leaves reset_ as it was.

The second weakness is waiting. The constructor sets SO_RCVTIMEO to 30 seconds, and its comment says that a silent peer should be a failed test and not a hung one. That option covers receives only. When the peer stops reading and the socket buffers fill up, send blocks without any limit. The worst case is a peer that writes back while we are still writing: its output fills our receive buffer, it stops reading in order to finish its own write, and both sides wait forever.

The simplest remedy would be SO_SNDTIMEO next to the existing option. That bounds the hang but does not resolve it, because a peer that echoes a large payload would then fail after 30 seconds although it does nothing wrong. A second thread for reading would resolve it, but buffer_ and reset_ would then need locking, which is a lot of machinery for a plain test client. Waiting with poll for both directions at once keeps everything on one thread.

I therefore put one helper, Await, in front of the socket calls. It waits until poll reports one of the requested events, an error or a hangup, and it returns 0 when the 30 seconds run out or poll itself fails. It computes a deadline once and derives the remaining milliseconds before each poll call. If a signal arrives after 10 seconds, the next call gets about 20,000 ms and not a fresh 30,000. The remaining time has to be clamped at zero, because poll treats a negative timeout as an infinite one.

Send becomes a loop around a send call with MSG_DONTWAIT. Each accepted count advances sent, and the loop ends when sent reaches bytes.size(). In the example above, the first call accepts 200,000 bytes and the next one starts at offset 200,000. If the connection has broken in the meantime, that next call fails and reset_ turns true, so the loss no longer goes unnoticed. MSG_NOSIGNAL stays in place, so a closed peer still produces an error instead of SIGPIPE.

Only when send fails with EAGAIN does Send wait for POLLIN and POLLOUT together. If input is ready, it calls Fill, which appends the data to buffer_. That empties our receive buffer, the peer can finish its write and return to reading, and our socket becomes writable again. The bytes collected this way are kept in arrival order, in the same buffer that the reading functions use, so a reply that arrives during an upload is not lost. Any other send error, or a wait that ends with 0, sets reset_ and returns.

The peer's orderly close needs care. A socket whose peer has closed its sending direction is always readable, with recv returning 0, so asking for POLLIN again would make the loop spin without waiting. Once Fill returns false, I reduce the requested events to POLLOUT. The peer may still be reading at that point, so Send carries on with the payload and does not treat the close as a failure.

Fill should use the same wait, otherwise there would be two timeout mechanisms that have to agree. It calls Await for POLLIN and then recv with MSG_DONTWAIT. After a wait that times out, recv fails with EAGAIN, count is negative and reset_ turns true, which is the result that the socket option gives today. A signal during the wait is different: today recv returns -1 with EINTR and reset_ turns true, whereas now poll is resumed with the remaining time. With that, the setsockopt call and the sys/time.h include have no purpose any more. The opening comment also has to say that the timeout covers sends.

For the short commands that the tests mostly send, such as "NOOP\r\n", nothing should change. The six bytes normally fit into the send buffer, so the first call returns 6, the loop ends, and neither poll nor Fill is involved. I use a do-while loop so that an empty string still leads to one send call, as it does today. The signatures and the way that errors show up through reset_ stay the same.

A test should pin down the mutual wait with a peer that echoes several megabytes and reads no further until its own write completes. Send has to return, and the bytes read afterwards have to equal the payload. A second case should let the peer reset the connection in the middle of a large upload and expect WasReset() to be true. The timeout takes 30 seconds to trigger, so I would probably check that path by reading the code and not add such a slow case to the suite.

@@ -1,22 +1,47 @@
 /*
  * Connects one blocking stream socket to an IPv4 or IPv6 address and reads replies from it through
  * buffer_, which Fill tops up from recv. Line cuts one line off the front of that buffer, Reply
- * joins the lines of one reply, and Rest drains everything left until the peer closes. reset_
- * turns true when a send or a receive fails, including a receive that runs into the timeout, and
- * it never turns false again.
+ * joins the lines of one reply, and Rest drains everything left until the peer closes. Send writes
+ * the whole payload; while the socket accepts no more, it lets Fill collect what the peer sends, so
+ * that the two sides never wait for each other to read. reset_ turns true when a send or a receive
+ * fails, including one that runs into the timeout, and it never turns false again.
  */
 #include "tests/support/line_client.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace ftp_test {
+
+namespace {
+
+// A peer that says nothing or reads nothing for this long is a failed test, not a hung one.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until poll reports one of the events, an error or a hangup, and returns what it reported.
+// Returns 0 when kPatience runs out or poll fails. A signal does not restart the time.
+short Await(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return entry.revents;
+}
+
+}  // namespace
 
 LineClient::LineClient(const std::string& address, std::uint16_t port) {
     const bool ipv6 = address.find(':') != std::string::npos;
@@ -29,8 +54,6 @@
     inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
     inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
     socket_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval patience{30, 0};  // a peer that says nothing is a failed test, not a hung one
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const int result = ipv6 ? connect(socket_, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
                             : connect(socket_, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     if (result == 0) return;
@@ -45,14 +68,33 @@
 }
 
 void LineClient::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising SIGPIPE, and
-    // that error is counted as a reset.
-    if (send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) reset_ = true;
+    std::size_t sent = 0;
+    short events = POLLIN | POLLOUT;
+    do {
+        // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising SIGPIPE,
+        // and that error is counted as a reset.
+        const ssize_t count =
+            send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN only means that the send buffer is full; every other error is final.
+        const short ready = errno == EAGAIN ? Await(socket_, events) : 0;
+        if (ready == 0) {
+            reset_ = true;
+            return;
+        }
+        // After the peer's close the socket stays readable, so POLLIN would no longer wait.
+        if ((ready & POLLIN) != 0 && !Fill()) events = POLLOUT;
+    } while (sent < bytes.size());
 }
 
 bool LineClient::Fill() {
     char bytes[4096];
-    const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
+    // After a wait that timed out, recv fails with EAGAIN, and that is counted as a reset, too.
+    Await(socket_, POLLIN);
+    const ssize_t count = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
     // A count of 0 is an orderly close and leaves reset_ as it was; only a negative count sets it.
     reset_ = reset_ || count < 0;
     if (count > 0) buffer_.append(bytes, static_cast<std::size_t>(count));
